readBoardSettings stops reading the configuration store after 65536 bytes. In a larger store, a port description behind that point comes back empty, as if the store did not hold it. A description that straddles the limit comes back cut short, and a later line that should override an earlier one is missed. A technician then reads a wrong or missing port name with no hint of why.

Port descriptions should be found wherever they stand in the store file, whatever its size, without the whole file being held in memory. Results for smaller stores and from portDescriptions must stay the same.

readBoardSettings opens etc/apmib.store under the given root and appends blocks of up to 4096 bytes to a string, but only while that string holds fewer than 65536 bytes. It then passes the string to portDescriptions, which splits it at newlines and picks out the ids from kPortDescBase to kPortDescBase + 3. For an ordinary file the blocks come full, so exactly the first 65536 bytes are looked at. Whatever follows is ignored without any sign.

There are three ways this goes wrong. An item that starts behind the limit is never seen, so its entry stays "", which is also what the header promises for an item that the store lacks. An item that straddles the limit is parsed from a truncated line, and unquote accepts a value without a closing quote, so it returns the part it got. Finally, the later of two lines with the same id is meant to win, but if the later one lies behind the limit, the earlier one is returned.

Take the line `16138 port_desc[0] "Camera hall"` starting at byte offset 65510. The text up to and including the opening quote is 20 characters long, so only six characters of the value fit before offset 65536. The present code therefore returns "Camera" for port 0, which looks like a perfectly good name. If `16139 port_desc[1] "Camera hall"` starts at offset 70000 instead, port 1 gets "". In both cases the right answer is "Camera hall".

The smallest remedy would be to drop the size condition, or to raise the number. A higher number only moves the point at which names go missing. Dropping the condition gives right results, but then the whole file sits in memory just to extract four short strings. Besides boardsim's show, watch.cpp and state_json.cpp call readBoardSettings too, and watch probably does so again and again, so I prefer not to let the memory use grow with the file.

Nothing in the parsing needs more than one line at a time, so I let the text arrive in pieces. A small DescriptionScanner collects bytes in line_ until a newline completes the line, hands that line to takeLine, and clears line_ for the next one. readBoardSettings feeds it each block as fread delivers it, until fread returns 0. What stays in memory is the block buffer, the current line and the four descriptions. A single very long line is still held in full, which is acceptable, because the value has to be complete before it can be decoded.

I also considered reading the file line by line with a library call and keeping portDescriptions as it is. That would leave two places that decide where a line ends, one for the file and one for the text in memory. portDescriptions has to keep its signature and its results, because the state JSON test calls it directly. With the scanner, it becomes one feed of the whole text followed by finish, so both entry points share the same splitting and the same item rules. The price is that portDescriptions now copies each line into line_ before parsing it, which is cheap next to the file access.

The boundary between two blocks is the case that needs the most care. In the first example, the block that ends at offset 65536 leaves `16138 port_desc[0] "Camera` in line_. The next block starts with ` hall"`, which is appended before the newline triggers takeLine, so unquote sees the complete value and returns "Camera hall". An escape such as \x41 that is split between two blocks is safe for the same reason: decoding never starts on a partial line. A newline that happens to be the first byte of a block simply completes the line already held.

The end of the text needs a rule as well. A last line without a newline counts today, so finish ends the pending line before it returns the result. If the text does end in a newline, finish passes an empty line to takeLine, which returns at once because no digit was read. An empty text takes the same path and yields four empty strings, which matches the existing check on portDescriptions(""). A store that cannot be opened never feeds the scanner, so it also gives four empty strings.

The item rules move into takeLine with their conditions unchanged: digits first, then an id in the range of the four ports, then a blank, then a value after the second blank. Where the loop used continue, the function returns. The later line still wins, because lines are taken in file order and each match overwrites its entry. That rule now holds across the entire file and not just across its first part.

A test should write a store with more than 65536 bytes of other items in front and check that a description behind them is returned. A second one should place an item across offset 65536 and expect the full text, and a third should repeat an id behind the limit and expect the later value. It is also worth splitting an item at a 4096-byte block boundary in a small store, with an escape right at the split. For portDescriptions, a last line with and without its newline should give the same result.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -46,41 +47,69 @@
     return text;
 }
 
+// Stores the line's description in desc when the line holds one of the four port_desc items.
+void takeLine(std::string_view line, std::array<std::string, 4>& desc) {
+    // "ID NAME VALUE": the id says which port, the value follows the second blank.
+    int id = 0;
+    size_t at = 0;
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9') id = id * 10 + (line[at++] - '0');
+    if (at == 0 || id < kPortDescBase || id > kPortDescBase + 3 || at >= line.size() || line[at] != ' ') return;
+    const size_t blank = line.find(' ', at + 1);
+    if (blank == std::string_view::npos) return;
+    // When an id occurs twice, the later line wins.
+    desc[static_cast<size_t>(id - kPortDescBase)] = unquote(line.substr(blank + 1));
+}
+
+// Finds the port descriptions in a store text that arrives in pieces of any length. It holds one
+// line at a time, so a large store needs no more memory than a small one.
+class DescriptionScanner {
+public:
+    void feed(std::string_view piece) {
+        size_t end;
+        while ((end = piece.find('\n')) != std::string_view::npos) {
+            line_.append(piece.substr(0, end));
+            endLine();
+            piece.remove_prefix(end + 1);
+        }
+        // The rest waits for the next piece: an item may be cut anywhere, even inside an escape.
+        line_.append(piece);
+    }
+
+    // To be called once, after the last piece. The last line may lack its newline.
+    std::array<std::string, 4> finish() {
+        endLine();
+        return std::move(desc_);
+    }
+
+private:
+    void endLine() {
+        takeLine(line_, desc_);
+        line_.clear();
+    }
+
+    std::string line_;
+    std::array<std::string, 4> desc_;
+};
+
 }  // namespace
 
 std::array<std::string, 4> portDescriptions(std::string_view store_text) {
-    std::array<std::string, 4> desc;
-    size_t start = 0;
-    while (start < store_text.size()) {
-        size_t end = store_text.find('\n', start);
-        if (end == std::string_view::npos) end = store_text.size();
-        const std::string_view line = store_text.substr(start, end - start);
-        // For a last line without a newline this passes the end of the text and ends the loop.
-        start = end + 1;
-        // "ID NAME VALUE": the id says which port, the value follows the second blank.
-        int id = 0;
-        size_t at = 0;
-        while (at < line.size() && line[at] >= '0' && line[at] <= '9') id = id * 10 + (line[at++] - '0');
-        if (at == 0 || id < kPortDescBase || id > kPortDescBase + 3 || at >= line.size() || line[at] != ' ') continue;
-        const size_t blank = line.find(' ', at + 1);
-        if (blank == std::string_view::npos) continue;
-        // When an id occurs twice, the later line wins.
-        desc[static_cast<size_t>(id - kPortDescBase)] = unquote(line.substr(blank + 1));
-    }
-    return desc;
+    DescriptionScanner scanner;
+    scanner.feed(store_text);
+    return scanner.finish();
 }
 
 BoardSettings readBoardSettings(const std::string& root) {
     BoardSettings settings;
-    std::string text;
-    // A store that cannot be opened leaves the text empty, and with it all four descriptions.
+    DescriptionScanner scanner;
+    // A store that cannot be opened feeds nothing, which leaves all four descriptions empty.
     if (FILE* f = std::fopen((root + "/etc/apmib.store").c_str(), "r")) {
         char buffer[4096];
         size_t n;
-        while (text.size() < 65536 && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) scanner.feed(std::string_view(buffer, n));
         std::fclose(f);
     }
-    settings.port_desc = portDescriptions(text);
+    settings.port_desc = scanner.finish();
     struct stat st {};
     // lstat does not follow links, so a symbolic link counts as a held lock even when its target
     // is gone.
